The high score tests exercise story week scores much less than song scores. A first week result of zero, a lower or equal week result arriving after a better one, a bot run over a stored week score, and week entries in a damaged score map are not pinned down, so a fault there could cost a player a week record unnoticed. Please cover those cases for weeks, and check that a week score from before a restart and one stored after it both survive the next restart. Existing checks must stay, and game behaviour must not change.

Highscore keeps songs and story weeks in one map, and its contract is the same for both: only a strictly higher score replaces a stored one, and every store flushes the save. The tests do not treat the two evenly. FirstResultOfZeroIsStored saves only the song "Dellow Parrit", and the mixed map in the wrong-kind test holds "Murroway" but no week key. Weeks enter through their own function, saveWeekScore, with a number instead of a name, so a mistake in that path could leave the song checks passing.

The strict comparison matters most. I store 8000 for week 3 on hard, set the unflushed marker, then save 7999 and 8000 again. The marker must be gone after the restart and getWeekScore(3, 2) must still give 8000. Then 8001 must replace it and survive a restart. If the week path accepted any result, 7999 would overwrite 8000, and none of the present lines around the zero test would notice. With the new case, the flush check would fail, while the score check would still pass because 8000 is saved again last. The values sit one point either side of the stored score, so a comparison that is wrong only at equality is caught by the flush check.

The same case reads week 3 on normal and week 4 on hard and expects 0 from both. A week key is built from two integers, which makes swapping or dropping one of them an easy slip. The save on week 3 and hard uses the numbers 3 and 2, so the two reads show that neither the week nor the difficulty is ignored.

A first result of zero is an edge case because getWeekScore gives 0 both for a stored zero and for a missing entry. Reading the score therefore proves nothing by itself. For saveWeekScore(6, 0, 0) I check that "week6-easy" exists after the restart, as the present lines already do for "Dellow Parrit-hard", and I keep the read as a second check. The song assertions stay as they are.

Bot play needs a case that starts from a stored score. I save 300 for week 1, clear the recorded posts, turn botplay on and save 5000. Nothing may be posted and the score must remain 300. Then I turn botplay off and save 5000 again, which must be stored and posted once to "Week 1". The repeated value is deliberate: had the bot's 5000 been kept, the real result would only equal it and would not count as higher. Clearing posts first is needed because the ordinary save of 300 posts too.

For the restart, the present lines store "Murroway" after reloading and then check only the two song scores. I also store a week 5 score of 60 at that point, and after the second restart I expect both that value and the 4000 for week 2. This shows that a store made after a reload writes back the whole map, with the week entries it loaded, and that a new week entry joins them.

In the wrong-kind case I add "week1-hard" with 350 and "week2" with the text "lots" to the mixed object. After load, getWeekScore(1, 2) must give 350 and "week2" must be absent. At present the object's bad entry is a song, so a loader that treated week keys differently would go unnoticed. I check for the absence of the key rather than a score of 0, because 0 would not separate a dropped entry from one that is kept and read as nothing.

I considered one table that runs songs and weeks through the same steps. saveScore takes a name and saveWeekScore takes an integer, so each row would need callables for saving and reading, and a failure would be harder to place. Separate cases and a few extra lines in the existing ones read more directly. They use only the fixture's own helpers and the public functions of Highscore, so no production code has to change.

@@ -84,11 +84,29 @@
   EXPECT_EQ(Highscore::getScore("Wobbet", 2), 0) << "other difficulties are separate";
 }
 
+TEST_F(HighscoreTest, OnlyAStrictlyHigherWeekScoreReplaces) {
+  Highscore::saveWeekScore(3, 8000, 2);
+  markUnflushed();
+  Highscore::saveWeekScore(3, 7999, 2);
+  Highscore::saveWeekScore(3, 8000, 2);
+  EXPECT_FALSE(flushedSinceMark()) << "an equal or lower week score must not flush";
+  EXPECT_EQ(Highscore::getWeekScore(3, 2), 8000);
+
+  Highscore::saveWeekScore(3, 8001, 2);
+  restart();
+  EXPECT_EQ(Highscore::getWeekScore(3, 2), 8001);
+  EXPECT_EQ(Highscore::getWeekScore(3, 1), 0) << "other difficulties are separate";
+  EXPECT_EQ(Highscore::getWeekScore(4, 2), 0) << "other weeks are separate";
+}
+
 TEST_F(HighscoreTest, FirstResultOfZeroIsStored) {
   Highscore::saveScore("Dellow Parrit", 0, 2);
+  Highscore::saveWeekScore(6, 0, 0);
   restart();
   EXPECT_TRUE(Highscore::songScores->exists("Dellow Parrit-hard"));
   EXPECT_EQ(Highscore::getScore("Dellow Parrit", 2), 0);
+  EXPECT_TRUE(Highscore::songScores->exists("week6-easy"));
+  EXPECT_EQ(Highscore::getWeekScore(6, 0), 0);
 }
 
 TEST_F(HighscoreTest, ReadingAScoreNeverWritesOrFlushes) {
@@ -114,6 +132,22 @@
   EXPECT_EQ(posts, (std::vector<std::pair<int32_t, std::string>>{{5000, "Wobbet"}, {300, "Week 4"}}));
 }
 
+TEST_F(HighscoreTest, BotPlayKeepsTheStoredWeekScore) {
+  Highscore::saveWeekScore(1, 300, 1);
+  posts.clear();
+  data().set("botplay", true);
+  Highscore::saveWeekScore(1, 5000, 1);
+  EXPECT_TRUE(posts.empty());
+  EXPECT_EQ(Highscore::getWeekScore(1, 1), 300);
+
+  // The same result played by hand still counts as higher.
+  data().set("botplay", false);
+  Highscore::saveWeekScore(1, 5000, 1);
+  restart();
+  EXPECT_EQ(Highscore::getWeekScore(1, 1), 5000);
+  EXPECT_EQ(posts, (std::vector<std::pair<int32_t, std::string>>{{5000, "Week 1"}}));
+}
+
 TEST_F(HighscoreTest, ScoresSurviveARestart) {
   Highscore::saveScore("Wobbet", 900, 0);
   Highscore::saveWeekScore(2, 4000, 1);
@@ -124,9 +158,12 @@
   EXPECT_EQ(Highscore::getWeekScore(2, 1), 4000);
   // Scores stored after the restart keep the earlier ones.
   Highscore::saveScore("Murroway", 50, 1);
+  Highscore::saveWeekScore(5, 60, 0);
   restart();
   EXPECT_EQ(Highscore::getScore("Wobbet", 0), 900);
   EXPECT_EQ(Highscore::getScore("Murroway", 1), 50);
+  EXPECT_EQ(Highscore::getWeekScore(2, 1), 4000);
+  EXPECT_EQ(Highscore::getWeekScore(5, 0), 60);
 }
 
 TEST_F(HighscoreTest, SavedScoresOfTheWrongKindGiveAnEmptyMap) {
@@ -137,9 +174,13 @@
   auto mixed = rt::make<rt::AnonObject>();
   mixed->set("Wobbet", 700);
   mixed->set("Murroway", "lots");
+  mixed->set("week1-hard", 350);
+  mixed->set("week2", "lots");
   data().set("songScores", mixed);
   Highscore::load();
   EXPECT_EQ(Highscore::getScore("Wobbet", 1), 700);
+  EXPECT_EQ(Highscore::getWeekScore(1, 2), 350);
+  EXPECT_FALSE(Highscore::songScores->exists("week2"));
   EXPECT_FALSE(Highscore::songScores->exists("Murroway"));
 }
 
